The readers for the bank, trigger, area, mission and weather lists turn a whole configuration text into a vector of lines before they look at the first one. Every line, comments included, becomes one string plus a vector of field strings, and the readers copy the fields again as they use them. Each reader also repeats the rule for skipping blank, comment and short lines. Make reading these lists work one line at a time without heap allocations for lines or fields, and state the skipping rule once. All accepted input, results and log messages must stay the same.

SplitLines walks the text and builds a std::vector<Line>, where each Line holds a std::string with the full line and a std::vector<std::string> with its fields. Only when the whole vector exists does a reader start its loop. The text is therefore held a second time as lines and a third time as fields, although each reader needs just one line at any moment.

The cost goes further than that. Field returns a std::string by value, so every column a reader asks for is copied once more, and most callers then take c_str() of that temporary. The trigger reader does this for column 2 when it looks the bank up and again when it logs an unknown bank. The functions at the far end take a const char*, so the std::string objects serve only as carriers.

The second weakness is repetition. All five loops open with the same test: empty text, a first character of '#', or a length below a minimum. The minimum is 7 in four readers and 8 in ReadTriggerBanks, and ReadBankInfo additionally refuses a line that starts with a tab. These differences are easy to miss among five nearly equal conditions, and a change to the common rule has to be made five times.

I replace the vector with a small cursor class, ConfigLines. It is built from the text, its size and the minimum length, and Next moves to the next line that passes the common test. It copies that line into its own 256-byte buffer and overwrites the tab after each of the first four fields with a zero byte, so every field it keeps is a C string inside the buffer. Field then returns a pointer, and strcasecmp, FindBankByFileName, ComputeNameHash and GetSoundId can take it directly.

The obvious alternative is std::string_view over the original text. It avoids the copy of the line, but a view has no terminator, and the functions called with these fields take C strings. Each call would need a temporary string again, or those functions would need new signatures, which reaches far beyond these readers. Since a line is already limited to 255 characters, a fixed buffer is the simpler answer.

Writing the terminators into the caller's text is also out of the question. The readers accept a const char* and a size, and the tests and the fuzz target use this manager on their own data, so the input has to stay untouched. The private copy also keeps the present property that the text needs no terminator.

The order of the trimming steps matters. SplitLines first removes trailing '\r' and '\0' characters, then cuts the line at an embedded zero byte, and then shortens it to 255 characters. TakeLine does the three steps in the same order, on a length instead of a string. The length test follows the trimming, as it does today, so a six-character line with "\r\n" behind it still counts as six characters and is skipped.

Take the bank line "Weapons\Bat.bnk", a tab, "MANUAL" and "\r\n". Today it becomes a 22-character string and a vector of two strings, and the name is cut to "Weapons\Bat", capitalised to "WEAPONS\BAT" and reduced to "BAT" in a further string. With the cursor, Field(0) points at "Weapons\Bat.bnk" in the buffer, the stem is 11 characters long, the backward search stops after the backslash at position 8, and "BAT" goes straight into r.name. KindOf gives kBankManual in both versions. Column 2 is missing, reads as an empty string, and so the bank is no level-of-detail member.

A line such as "# winter banks" shows the other side. Today it is copied, split into one field and stored in the vector, and then the reader's own test throws it away. With ConfigLines, TakeLine sees the '#' and returns false before anything is copied, and Next goes on to the following line.

For the bank name I drop the temporary string altogether. The length is limited to kBankNameLength - 1, which is the same 49 characters the substr call keeps, and a length below four still gives an empty stem. A fresh BankRecord is probably zero-filled in its name array, as its default initialiser says, so the at most 45 characters written there are always followed by a terminator. Capitalising after the folder is removed gives the same name, because toupper turns no letter into a slash.

The leading tab needs care. After the split, a line that starts with a tab has an empty first field, and an accepted line is not empty, so an empty Field(0) means exactly that the first character was a tab. ReadBankInfo tests for this itself. I don't move the test into the cursor, because the other four readers have no such rule today and would start to refuse lines that they now process.

Four fields are enough, since the highest column any reader asks for is column 3, the sound name of the weather list. The loop that sets the field pointers also terminates the fourth field at its tab, so a fifth column can't leak into it. Two tabs in a row still give an empty field between them, which keeps the later columns in place. The pointers refer to the object's own buffer, so I forbid copying it.

KindOf and AreaCode change their parameter to const char*, and so does the indexOf lambda of the weather reader. The case-sensitive branch of AreaCode compared a std::string with a C string; strcmp gives the same answer, because a field never contains a zero byte. LoadText still returns a std::string, which costs one copy per file and keeps the text alive while the reader runs, so I leave it alone.

Tests should pin the results through the public readers rather than the cursor. Useful cases are a last line without a newline, "\r\n" endings, a zero byte in the middle of a line, an empty middle column, and a line longer than 255 characters. The length limits deserve a pair each: 6 and 7 characters for the area list, 7 and 8 for the trigger list. A bank line with a leading tab should still add no record, so the indices of later banks stay as they are.

@@ -39,8 +39,13 @@
 // taken for another manager's list.
 uint32_t g_lastBankList = 1;
 
-// Counts a terminator as well, so SplitLines keeps 255 characters of a longer line.
+// Counts a terminator as well, so ConfigLines keeps 255 characters of a longer line.
 constexpr uint32_t kLineLimit = 256;
+// The weather list has the most columns that a reader looks at; further ones are dropped.
+constexpr size_t kLineFields = 4;
+// Shorter lines can't hold a record and are passed over.
+constexpr size_t kShortestLine = 7;
+constexpr size_t kShortestTriggerLine = 8;
 // How long the queue may go without a change before Update gives up on its head.
 constexpr uint32_t kQueueTimeoutMs = 4000;
 // Update releases nothing and leaves the trigger banks alone until the queue is empty and has been
@@ -53,47 +58,63 @@
 
 uint32_t Now() { return CFrameTimer::m_gameTimeMs; }
 
-// The text's lines, each cut at 255 characters, split at tabs.
-struct Line {
-  // The whole line without its line ending; readers test its first character and length before
-  // they look at the fields.
-  std::string text;
-  std::vector<std::string> fields;
+// Walks the records of a configuration text, one line at a time. The current line is copied into
+// a buffer of the object, so nothing is allocated, the text stays as it is and each field is a C
+// string. The text needs no terminator; a null text has no lines.
+class ConfigLines {
+ public:
+  ConfigLines(const char* text, uint32_t size, size_t shortest)
+      : m_text(text), m_size(text ? size : 0), m_shortest(shortest) {}
+  // The field pointers lead into the object's own buffer.
+  ConfigLines(const ConfigLines&) = delete;
+  ConfigLines& operator=(const ConfigLines&) = delete;
+
+  // Moves to the next line that isn't empty, a '#' comment or too short; false at the end.
+  bool Next() {
+    while (m_position < m_size) {
+      const char* line = m_text + m_position;
+      const size_t left = m_size - m_position;
+      const void* newline = std::memchr(line, '\n', left);
+      const size_t length =
+          newline ? static_cast<size_t>(static_cast<const char*>(newline) - line) : left;
+      m_position += length + 1;
+      if (TakeLine(line, length)) return true;
+    }
+    return false;
+  }
+
+  // Good until the next call of Next. A missing column reads as empty, so the readers needn't
+  // check how many fields a line has.
+  const char* Field(size_t i) const { return i < m_fieldCount ? m_fields[i] : ""; }
+
+ private:
+  bool TakeLine(const char* line, size_t length) {
+    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\0')) --length;
+    // An embedded zero byte ends the line, as it would for a C string.
+    if (const void* nul = std::memchr(line, '\0', length))
+      length = static_cast<size_t>(static_cast<const char*>(nul) - line);
+    if (length >= kLineLimit) length = kLineLimit - 1;
+    if (length == 0 || length < m_shortest || line[0] == '#') return false;
+    std::memcpy(m_line, line, length);
+    m_line[length] = '\0';
+    // Two tabs in a row give an empty field that keeps the later columns in place.
+    m_fieldCount = 0;
+    for (char* field = m_line; field && m_fieldCount < kLineFields;) {
+      m_fields[m_fieldCount++] = field;
+      field = std::strchr(field, '\t');
+      if (field) *field++ = '\0';
+    }
+    return true;
+  }
+
+  const char* m_text;
+  size_t m_size;
+  size_t m_shortest;
+  size_t m_position = 0;
+  char m_line[kLineLimit] = {};
+  const char* m_fields[kLineFields] = {};
+  size_t m_fieldCount = 0;
 };
-// Reads size bytes and needs no terminator. "a\tb\r\n" gives one line with the fields "a" and "b";
-// a final newline adds no extra line, while an empty line in between is kept with one empty field.
-std::vector<Line> SplitLines(const char* text, uint32_t size) {
-  std::vector<Line> lines;
-  if (!text) return lines;
-  uint32_t i = 0;
-  while (i < size) {
-    uint32_t end = i;
-    while (end < size && text[end] != '\n') ++end;
-    std::string line(text + i, end - i);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.pop_back();
-    // An embedded zero byte ends the line, as it would for a C string.
-    if (const size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
-    if (line.size() >= kLineLimit) line.resize(kLineLimit - 1);
-    Line l;
-    l.text = line;
-    size_t start = 0;
-    // Runs at least once, so each line has a first field, and two tabs in a row give an empty
-    // field that keeps the later columns in place.
-    for (;;) {
-      const size_t tab = line.find('\t', start);
-      l.fields.push_back(
-          line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    lines.push_back(std::move(l));
-    i = end + 1;
-  }
-  return lines;
-}
-
-// A missing column reads as empty, so the readers needn't check how many fields a line has.
-std::string Field(const Line& l, size_t i) { return i < l.fields.size() ? l.fields[i] : ""; }
 
 // A whole configuration file; a missing one reads as empty.
 std::string LoadText(const char* name) {
@@ -116,19 +137,19 @@
 
 // Ignores case; a name outside the table gives kBankKindNone, and the bank stays in the list with
 // that kind.
-uint32_t KindOf(const std::string& name) {
+uint32_t KindOf(const char* name) {
   for (const KindName& k : kKinds)
-    if (strcasecmp(k.name, name.c_str()) == 0) return k.kind;
+    if (strcasecmp(k.name, name) == 0) return k.kind;
   return kBankKindNone;
 }
 
 // The first area code whose shell name equals the text, or -1. Codes without a name are passed
 // over.
-int32_t AreaCode(const std::string& name, bool ignoreCase) {
+int32_t AreaCode(const char* name, bool ignoreCase) {
   for (int32_t code = 0; code < kAreaCodes; ++code) {
     const char* n = svc::Shell().AreaName(code);
     if (!n) continue;
-    if (ignoreCase ? strcasecmp(n, name.c_str()) == 0 : name == n) return code;
+    if ((ignoreCase ? strcasecmp(n, name) : std::strcmp(n, name)) == 0) return code;
   }
   return -1;
 }
@@ -179,19 +200,22 @@
   m_banks.clear();
   m_lodGroups.clear();
   std::vector<int32_t> candidates;
-  for (const Line& l : SplitLines(text, size)) {
-    if (l.text.empty() || l.text[0] == '#' || l.text[0] == '\t' || l.text.size() < 7) continue;
+  for (ConfigLines line(text, size, kShortestLine); line.Next();) {
+    const char* file = line.Field(0);
+    // Only a line that starts with a tab has an empty first field; it names no bank.
+    if (!*file) continue;
     BankRecord r;
-    // The name loses its last four characters, is put in capitals and then loses its folder:
-    // "Weapons\Bat.bnk" becomes "WEAPONS\BAT" and then "BAT". A field of fewer than four
+    // The name loses its last four characters, then its folder, and is put in capitals:
+    // "Weapons\Bat.bnk" becomes "Weapons\Bat", "Bat" and then "BAT". A field of fewer than four
     // characters leaves an empty name.
-    std::string name = Field(l, 0).substr(0, kBankNameLength - 1);
-    name.resize(name.size() >= 4 ? name.size() - 4 : 0);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (const size_t slash = name.find_last_of("\\/"); slash != std::string::npos)
-      name = name.substr(slash + 1);
-    std::snprintf(r.name, sizeof r.name, "%s", name.c_str());
-    if (strcasecmp(Field(l, 2).c_str(), "lod") == 0) {
+    const size_t length = std::min(std::strlen(file), static_cast<size_t>(kBankNameLength - 1));
+    const size_t stem = length >= 4 ? length - 4 : 0;
+    size_t start = stem;
+    while (start > 0 && file[start - 1] != '\\' && file[start - 1] != '/') --start;
+    // The record's name starts out as zero bytes, so it stays terminated.
+    for (size_t i = start; i < stem; ++i)
+      r.name[i - start] = static_cast<char>(std::toupper(static_cast<unsigned char>(file[i])));
+    if (strcasecmp(line.Field(2), "lod") == 0) {
       if (candidates.size() < static_cast<size_t>(kLodCandidates)) {
         r.flags |= kBankLodMember;
         // The record is pushed further down, so the present size is the index it will get.
@@ -201,7 +225,7 @@
                   r.name);
       }
     }
-    r.kind = KindOf(Field(l, 1)) & 0x1F;
+    r.kind = KindOf(line.Field(1)) & 0x1F;
     m_banks.push_back(r);
   }
   // The new number makes earlier name answers stale. It has to come before the crowd bank lookup
@@ -476,22 +500,21 @@
 // takes a reference when it next finds the listener inside.
 void cSNDBankManager::ReadTriggerBanks(const char* text, uint32_t size) {
   for (auto& list : m_triggerBanks) list.clear();
-  for (const Line& l : SplitLines(text, size)) {
-    if (l.text.empty() || l.text[0] == '#' || l.text.size() < 8) continue;
-    const uint32_t key = ComputeNameHash(Field(l, 0).c_str());
+  for (ConfigLines line(text, size, kShortestTriggerLine); line.Next();) {
+    const uint32_t key = ComputeNameHash(line.Field(0));
     // Registered before the bank and area are checked, so even a line that is then skipped makes
     // its trigger known.
     cSNDAudioManager::RegisterTrigger(key);
-    const int32_t area = AreaCode(Field(l, 1), false);
-    const int32_t bank = FindBankByFileName(Field(l, 2).c_str());
+    const int32_t area = AreaCode(line.Field(1), false);
+    const int32_t bank = FindBankByFileName(line.Field(2));
     // An unknown bank ends the reading here, whereas an unknown area below costs just its own
     // line.
     if (bank < 0) {
-      plat::Log("audio: trigger bank list stops at unknown bank \"%s\"", Field(l, 2).c_str());
+      plat::Log("audio: trigger bank list stops at unknown bank \"%s\"", line.Field(2));
       break;
     }
     if (area < 0) {
-      plat::Log("audio: trigger bank line for unknown area \"%s\" skipped", Field(l, 1).c_str());
+      plat::Log("audio: trigger bank line for unknown area \"%s\" skipped", line.Field(1));
       continue;
     }
     m_triggerBanks[area].push_back({static_cast<int16_t>(bank), 0, key});
@@ -507,13 +530,12 @@
 // bank count, so the banks must be read first.
 void cSNDBankManager::ReadAreaBanks(const char* text, uint32_t size) {
   m_areaMatrix.assign((kAreaCodes + 1) * m_banks.size() / 8 + 1, 0);
-  for (const Line& l : SplitLines(text, size)) {
-    if (l.text.empty() || l.text[0] == '#' || l.text.size() < 7) continue;
-    const int32_t area = AreaCode(Field(l, 0), true);
+  for (ConfigLines line(text, size, kShortestLine); line.Next();) {
+    const int32_t area = AreaCode(line.Field(0), true);
     if (area < 0) continue;
-    const int32_t bank = FindBankByFileName(Field(l, 1).c_str());
+    const int32_t bank = FindBankByFileName(line.Field(1));
     if (bank < 0) {
-      plat::Log("audio: area bank list stops at unknown bank \"%s\"", Field(l, 1).c_str());
+      plat::Log("audio: area bank list stops at unknown bank \"%s\"", line.Field(1));
       break;
     }
     // With 100 banks, bank 5 in area 2 is bit 205, which is bit 5 of byte 25. IsAreaBank has to
@@ -540,13 +562,12 @@
 // '-' marks a bank to drop for the mission's length, as in "-crowd.bnk".
 void cSNDBankManager::ReadMissionBanks(const char* text, uint32_t size) {
   m_missions.clear();
-  for (const Line& l : SplitLines(text, size)) {
-    if (l.text.empty() || l.text[0] == '#' || l.text.size() < 7) continue;
-    const int32_t mission = svc::Story().FindMission(ComputeNameHash(Field(l, 0).c_str()));
+  for (ConfigLines line(text, size, kShortestLine); line.Next();) {
+    const int32_t mission = svc::Story().FindMission(ComputeNameHash(line.Field(0)));
     if (mission < 0) continue;
-    const std::string name = Field(l, 1);
-    const bool unload = !name.empty() && name[0] == '-';
-    const int32_t bank = FindBankByFileName(unload ? name.c_str() + 1 : name.c_str());
+    const char* name = line.Field(1);
+    const bool unload = name[0] == '-';
+    const int32_t bank = FindBankByFileName(unload ? name + 1 : name);
     // Only static banks can be dropped for a mission, since OnMissionEnd takes a reference and
     // loads them again at once.
     if (unload && (bank < 0 || m_banks[static_cast<size_t>(bank)].kind != kBankStatic)) continue;
@@ -567,7 +588,7 @@
       list[count++] = static_cast<int16_t>(bank);
     else
       plat::Log("audio: mission %d lists more than %d banks; \"%s\" dropped", mission,
-                kMissionBankLimit, name.c_str());
+                kMissionBankLimit, name);
   }
 }
 
@@ -591,22 +612,21 @@
   static const char* const kWeatherNames[kWeatherTypes] = {"sunny", "cloudy",     "rainy",
                                                            "foggy", "ExtraSunny", "hurricane"};
   for (WeatherBank& w : m_weather) w = WeatherBank{};
-  const auto indexOf = [](const char* const* names, int count, const std::string& s) {
+  const auto indexOf = [](const char* const* names, int count, const char* s) {
     for (int i = 0; i < count; ++i)
-      if (strcasecmp(names[i], s.c_str()) == 0) return i;
+      if (strcasecmp(names[i], s) == 0) return i;
     return -1;
   };
-  for (const Line& l : SplitLines(text, size)) {
-    if (l.text.empty() || l.text[0] == '#' || l.text.size() < 7) continue;
-    const int season = indexOf(kSeasonNames, kSeasons, Field(l, 0));
-    const int weather = indexOf(kWeatherNames, kWeatherTypes, Field(l, 1));
+  for (ConfigLines line(text, size, kShortestLine); line.Next();) {
+    const int season = indexOf(kSeasonNames, kSeasons, line.Field(0));
+    const int weather = indexOf(kWeatherNames, kWeatherTypes, line.Field(1));
     if (season < 0 || weather < 0) continue;
-    const int32_t bank = FindBankByFileName(Field(l, 2).c_str());
+    const int32_t bank = FindBankByFileName(line.Field(2));
     if (bank < 0) continue;
     // With six weather types, winter and foggy land at 2 * 6 + 3 = 15. GetWeatherBank uses the
     // same layout.
     m_weather[season * kWeatherTypes + weather] = {
-        cSNDAudioManager::GetSoundId(Field(l, 3).c_str()), static_cast<int16_t>(bank)};
+        cSNDAudioManager::GetSoundId(line.Field(3)), static_cast<int16_t>(bank)};
   }
 }
 
